The asynchronous-call and event rows of the bridge benchmark give only our own time, so nothing shows whether those paths are fast or slow beside QJSEngine. Give both rows the reference time, ratio and label that the synchronous row has, with QJSEngine doing equivalent work. The asynchronous row should also be timed from before its first echo, which may shift its `us_per_call` slightly.

A ratio needs finished work on both sides. If a script in these two rows fails or never completes, or if the engines' sums differ in the synchronous row, report an error for that row.

Of the bridge rows, `BM_BridgeSyncCall` is the one that measures both engines. It runs the same loop in our runtime and in a `QJSEngine`, then sets `us_per_call`, `ref_us_per_call`, `ref_over_ours` and a label. `BM_BridgeAsyncCall` and `BM_BridgeEvent` each keep a single `ours` total and set one counter. A reader of those two rows gets a number of microseconds with nothing to judge it against.

The cause is that the reference object can only do one thing. `AddObject` has an invokable `add` and nothing else, so QJSEngine has no echo to await and no event to listen for. The missing piece is therefore a richer reference object, and the two benchmarks can then follow the shape that the synchronous one already has.

I rename the class to `ReferenceModule` and give it `echo`, `ping` and a signal, `pinged`. Both new methods use `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Answering directly inside the call would be simpler, but then the row would compare a plain function call with a round trip that goes through a queue. With the queued form, the script's call returns first and the answer arrives from the Qt event loop, which is the behaviour worth comparing.

The comparison still isn't perfectly symmetrical. `JSRuntime` keeps JavaScript on its own thread, whereas `QJSEngine` runs on the thread that owns it, so our side pays for crossing threads and the reference doesn't. That is a true difference between the two designs, and the ratio should show it. I don't add an artificial thread to the reference to hide it.

QJSEngine doesn't turn an invokable method into a Promise by itself. `echo` therefore takes a `resolve` function, and a short script replaces the global `m` with an object whose `echo` returns `new Promise(...)` around the native call. That wrapper belongs to the asynchronous benchmark alone. If it lived in the shared setup, the synchronous and event rows would call through an extra script function and their reference times would grow for no reason. With the wrapper in place, both engines run exactly the same chain text.

The reference answers with the text plus `"@main"`, because `TestModule`'s `echo` runs on the main queue by default and answers in that form. The payload of `pinged` is a `QVariantMap` with the key `n`, so the listener reads `p.n` on both sides. Only the way of adding the listener differs, `addListener` for ours and `connect` for the signal, and this happens once, outside the timed loop.

The timing of the asynchronous row needs a correction before a ratio can rest on it. At present `r.eval` starts the chain, and the clock is read only after that call returns. `evalScript` turns the Qt event loop while it waits for its answer, so the first echoes can already be under way or finished before timing begins. In QJSEngine the evaluation returns before any queued echo runs, so the same placement would count every reference round trip but possibly not all of ours. I start the clock before the script on both sides, as the event row already does. The cost is one short script evaluation spread over 5000 calls.

Failure handling matters more once there is a ratio. Today the result of `r.eval` in these loops is discarded, and `waitFor` ignores what `waitUntil` returns. Suppose `m.echo` throws on the first call: `done` stays false, each wait lasts its full 600000 ms, and that time is added as if it were work. Over 5 iterations `ours` reaches about 3000 seconds, and divided by 25000 calls the row reports roughly 120000 microseconds per call as a normal figure.

With the new code the same failure stops the row at once. `secondsUntil` runs the script, requires the text `ok`, and only then polls. It returns an empty optional when the script fails or the expression doesn't hold in time, and the benchmark calls `SkipWithError` and returns. The event row also checks that both listeners were added before it enters its loop, because a missing listener would otherwise show up only after a full wait.

`secondsUntil` is a template over the runtime type, since `BenchRuntime` and the new `ReferenceRuntime` both offer `eval` returning text. That lets me drop `waitFor` from `BenchRuntime` instead of writing a second copy for the reference, and it guarantees that both sides are polled by the same rule. For this to work, `ReferenceRuntime::eval` prefixes an engine error with `ERROR:`, so a failed evaluation can't be mistaken for `ok` or `true`.

The synchronous row moves to `ReferenceRuntime` as well, and its two results are now kept and compared. The loop adds `i + 1` for `i` from 0 to 19999, so both engines should give `200010000`. If one of them gives something else, or an error text, the row reports that the results differ. The reference now converts one final number to text where it used `toNumber`, and that single conversion is negligible across 20000 calls.

Three rows would then repeat the same counters and label, so they share `reportPerOperation`. The counter names of the synchronous row stay as they are, because the helper builds `us_per_call` and `ref_us_per_call` from the word `call`. The event row passes `event` and keeps `us_per_event`. As an example, if the asynchronous row took 0.5 seconds for ours and 0.25 for the reference over 25000 calls, it would today show only 20 microseconds per call. With the change it also shows 10 for the reference, a `ref_over_ours` of 0.5, and a label saying that the reference is better.

One visible side effect is that the benchmark library's own time column for the asynchronous and event rows will cover both engines, as it does for the synchronous row. The per-operation counters are the figures to read. I also keep these references in the same process. The mixed workload's child process exists because of the Map deletes in that script, and neither the echo chain nor the ping loop uses a Map.

What should be checked is mostly behaviour, since the times themselves vary from run to run. All three bridge rows should finish without an error and show two times, a ratio and a label. Temporarily misspelling `m.ping` in the loop text should make the event row fail promptly instead of waiting. It also remains to confirm with the Qt version in use that a `QVariantMap` signal argument arrives in the listener as an object with a readable `n`. If it doesn't, the count never reaches 20000 and the row ends in an error, not a false figure.

@@ -5,11 +5,13 @@
 #include <QApplication>
 #include <QJSEngine>
 #include <QObject>
+#include <QVariant>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench_ratio.h"
@@ -22,12 +24,12 @@
 using namespace tarn::host;
 using Clock = std::chrono::steady_clock;
 
-// Times calls between scripts and native code in JSRuntime, with QJSEngine as the reference for
-// synchronous calls and for the mixed workload. Each benchmark builds its own BenchRuntime, whose
-// script globals last from one eval to the next, so one script can set up state that later ones
-// drive or poll. The asynchronous and event runs report only our time. For the mixed workload the
-// program starts itself again with a flag, and main then runs just the reference and prints a line
-// that the parent parses.
+// Times calls between scripts and native code in JSRuntime, with QJSEngine as the reference in
+// every row. Each benchmark builds its own BenchRuntime, whose script globals last from one eval to
+// the next, so one script can set up state that later ones drive or poll. The bridge rows build a
+// ReferenceRuntime beside it, which is used the same way. For the mixed workload the program starts
+// itself again with a flag, and main then runs just the reference and prints a line that the parent
+// parses.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // The registry is declared before the runtime, so it is destroyed after the runtime that was built
@@ -43,88 +45,153 @@
         test::evalScript(*rt, "var m = Tarn.modules.TestModule; 'ok'");
     }
     std::string eval(const std::string& code) { return test::evalScript(*rt, code, 600000); }
-    // Polls by evaluating the expression and comparing its text with "true", so it must yield a
-    // real boolean. A truthy number would never match. The polling is part of the time its callers
-    // measure.
-    void waitFor(const std::string& expr) {
-        test::waitUntil([&] { return eval(expr) == "true"; }, 600000);
-    }
 };
 
-// What QJSEngine's own native path costs: a QObject's invokable method.
-class AddObject : public QObject {
+// What QJSEngine's own native paths cost: a QObject's invokable methods and its signal. An echo
+// and a ping are answered from the Qt event loop, after the script's call has returned, so that
+// the reference goes through a queue as our bridge does.
+class ReferenceModule : public QObject {
     Q_OBJECT
 public:
     Q_INVOKABLE double add(double a, double b) const { return a + b; }
+    // Gives the same text as TestModule's echo.
+    Q_INVOKABLE void echo(const QString& text, const QJSValue& resolve) {
+        QMetaObject::invokeMethod(
+            this, [text, resolve] { resolve.call(QJSValueList{QJSValue(text + "@main")}); }, Qt::QueuedConnection);
+    }
+    Q_INVOKABLE void ping(int n) {
+        QMetaObject::invokeMethod(
+            this, [this, n] { Q_EMIT pinged(QVariantMap{{"n", n}}); }, Qt::QueuedConnection);
+    }
+Q_SIGNALS:
+    void pinged(const QVariantMap& event);
 };
 
+// The reference's counterpart of BenchRuntime: a global m, and an eval that gives the value's text,
+// or "ERROR:<message>" when the script throws an error.
+struct ReferenceRuntime {
+    QJSEngine engine;
+    ReferenceRuntime() {
+        // The object has no parent, and newQObject hands its ownership to the engine, so it is not
+        // deleted here.
+        engine.globalObject().setProperty("m", engine.newQObject(new ReferenceModule()));
+    }
+    std::string eval(const std::string& code) {
+        const QJSValue value = engine.evaluate(QString::fromStdString(code));
+        std::string text = value.toString().toStdString();
+        return value.isError() ? "ERROR:" + text : text;
+    }
+};
+
+// Runs the script, which must end in 'ok', then polls the expression until its text is "true", so
+// it must yield a real boolean. A truthy number would never match. Gives the seconds from before
+// the script until the expression holds, polling included, or nothing when the script failed or
+// the time limit passed.
+template <class Runtime>
+std::optional<double> secondsUntil(Runtime& runtime, const std::string& script, const std::string& expr) {
+    const auto start = Clock::now();
+    // Checked first: after a failed script the wait would last its whole limit.
+    if (runtime.eval(script) != "ok") return std::nullopt;
+    if (!test::waitUntil([&] { return runtime.eval(expr) == "true"; }, 600000)) return std::nullopt;
+    return secondsSince(start);
+}
+
+// The figures of a bridge row: both sides' microseconds per operation, which `what` names in the
+// counters, and their ratio. `ours` and `reference` are the seconds that `count` operations took.
+void reportPerOperation(benchmark::State& state, const std::string& what, double count, double ours,
+                        double reference) {
+    state.counters["us_per_" + what] = ours * 1e6 / count;
+    state.counters["ref_us_per_" + what] = reference * 1e6 / count;
+    state.counters["ref_over_ours"] = ours > 0 ? reference / ours : 0;
+    state.SetLabel("QJSEngine's time / ours, " + tarn::bench::verdict(ours, reference, tarn::bench::Better::Lower));
+}
+
 constexpr int kCalls = 20000;
 
 void BM_BridgeSyncCall(benchmark::State& state) {
     BenchRuntime r;
-    QJSEngine ref;
-    // The object has no parent, and newQObject hands its ownership to the engine, so it is not
-    // deleted here.
-    auto* obj = new AddObject();
-    ref.globalObject().setProperty("m", ref.newQObject(obj));
+    ReferenceRuntime ref;
     // Both engines run this same text, which works because each has a global m with an add method.
-    // Returning the sum keeps the calls' results in use.
+    // Returning the sum keeps the calls' results in use and lets the two engines be compared.
     const std::string loop = "(function () { var s = 0; for (var i = 0; i < " + std::to_string(kCalls) +
                              "; i++) s += m.add(i, 1); return s; })()";
     double ours = 0, reference = 0;
+    std::string a, b;
     for (auto _ : state) {
         auto t = Clock::now();
         // One eval covers 20,000 calls, so the cost of entering and parsing the script is spread
         // thin over them.
-        benchmark::DoNotOptimize(r.eval(loop));
+        a = r.eval(loop);
         ours += secondsSince(t);
         t = Clock::now();
-        benchmark::DoNotOptimize(ref.evaluate(QString::fromStdString(loop)).toNumber());
+        b = ref.eval(loop);
         reference += secondsSince(t);
     }
-    const double calls = double(kCalls) * double(state.iterations());
-    state.counters["us_per_call"] = ours * 1e6 / calls;
-    state.counters["ref_us_per_call"] = reference * 1e6 / calls;
-    state.counters["ref_over_ours"] = ours > 0 ? reference / ours : 0;
-    state.SetLabel("QJSEngine's time / ours, " + tarn::bench::verdict(ours, reference, tarn::bench::Better::Lower));
+    if (a != b) state.SkipWithError(("results differ: " + a + " / " + b).c_str());
+    reportPerOperation(state, "call", double(kCalls) * double(state.iterations()), ours, reference);
 }
 BENCHMARK(BM_BridgeSyncCall)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_BridgeAsyncCall(benchmark::State& state) {
     BenchRuntime r;
+    ReferenceRuntime ref;
+    // An invokable method gives no Promise by itself, so a script makes one around it. Only this
+    // row wraps m, as the others would pay for the extra script function.
+    ref.eval("var host = m; m = { echo: function (text) { "
+             "return new Promise(function (resolve) { host.echo(text, resolve); }); } }; 'ok'");
     const int n = 5000;
-    double ours = 0;
-    for (auto _ : state) {
-        // The calls run one after another, since each resolved echo starts the next. With n = 2,
-        // the first resolution lowers left to 1 and calls echo again, and the second lowers it to
-        // 0 and sets done. So n echoes make n round trips.
-        r.eval("var done = false; var left = " + std::to_string(n) +
-               "; function next() { if (--left === 0) { done = true; return; } m.echo('x').then(next); } "
-               "m.echo('x').then(next); 'ok'");
-        auto t = Clock::now();
-        r.waitFor("done");
-        ours += secondsSince(t);
-    }
-    state.counters["us_per_call"] = ours * 1e6 / (double(n) * double(state.iterations()));
+    // The calls run one after another, since each resolved echo starts the next. With n = 2, the
+    // first resolution lowers left to 1 and calls echo again, and the second lowers it to 0 and
+    // sets done. So n echoes make n round trips.
+    const std::string chain =
+        "var done = false; var left = " + std::to_string(n) +
+        "; function next() { if (--left === 0) { done = true; return; } m.echo('x').then(next); } "
+        "m.echo('x').then(next); 'ok'";
+    double ours = 0, reference = 0;
+    for (auto _ : state) {
+        // Timed from before the script: our first echoes may return while its own result is still
+        // on the way.
+        const auto a = secondsUntil(r, chain, "done");
+        const auto b = secondsUntil(ref, chain, "done");
+        if (!a || !b) {
+            state.SkipWithError("the echoes did not all return");
+            return;
+        }
+        ours += *a;
+        reference += *b;
+    }
+    reportPerOperation(state, "call", double(n) * double(state.iterations()), ours, reference);
 }
 BENCHMARK(BM_BridgeAsyncCall)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_BridgeEvent(benchmark::State& state) {
     BenchRuntime r;
+    ReferenceRuntime ref;
     // Added once, outside the loop. A listener added in each round would count every event several
-    // times.
-    r.eval("var got = 0; m.addListener('onPing', function (p) { got += p.n; }); 'ok'");
+    // times. The engines differ only in how the listener is added.
+    const std::string listener = "function (p) { got += p.n; }";
+    if (r.eval("var got = 0; m.addListener('onPing', " + listener + "); 'ok'") != "ok" ||
+        ref.eval("var got = 0; m.pinged.connect(" + listener + "); 'ok'") != "ok") {
+        state.SkipWithError("a listener could not be added");
+        return;
+    }
     const int n = 20000;
-    double ours = 0;
-    for (auto _ : state) {
-        auto t = Clock::now();
-        r.eval("got = 0; for (var i = 0; i < " + std::to_string(n) + "; i++) m.ping(1); 'ok'");
-        // The exact comparison waits until all events have arrived, not merely until they have
-        // been sent.
-        r.waitFor("got === " + std::to_string(n));
-        ours += secondsSince(t);
-    }
-    state.counters["us_per_event"] = ours * 1e6 / (double(n) * double(state.iterations()));
+    const std::string pings = "got = 0; for (var i = 0; i < " + std::to_string(n) + "; i++) m.ping(1); 'ok'";
+    // The exact comparison waits until all events have arrived, not merely until they have been
+    // sent.
+    const std::string arrived = "got === " + std::to_string(n);
+    double ours = 0, reference = 0;
+    for (auto _ : state) {
+        const auto a = secondsUntil(r, pings, arrived);
+        const auto b = secondsUntil(ref, pings, arrived);
+        if (!a || !b) {
+            state.SkipWithError("the events did not all arrive");
+            return;
+        }
+        ours += *a;
+        reference += *b;
+    }
+    reportPerOperation(state, "event", double(n) * double(state.iterations()), ours, reference);
 }
 BENCHMARK(BM_BridgeEvent)->Iterations(5)->Unit(benchmark::kMillisecond);
 
